The key-script spelling tests claim that a script reads back whatever a log writes, but they never parse a spelling again, and the round-trip test passes if the parser returns no keys. Check that scripts accept the spellings produced for pressed keys, and make the round trip cover a complete script, including typed text.

The comment above EveryScriptKeyIsSpelledAsItIsWritten promises that whatever a log writes, a script reads back as the same key. The code below it goes the other way: it parses a script and compares ScriptSpelling of each key with key.written. The table loop for pressed keys also stops at comparing ScriptSpelling with row.spelling. A spelling that is wrong in both the function and the table therefore passes, even if ParseKeyScript would reject it. The round-trip loop has a second hole, because has_value() is also true for an empty vector, and then the loop body never runs.

Suppose ScriptSpelling and a table row both say "PageDown" for Qt::Key_PageDown. The present comparison passes, although PgDn is the name that the script format accepts. With the spelling fed to ParseKeyScript, the row fails and shows the parser's message. Likewise, if the parser returned an empty vector for the long script, the present test would pass with zero comparisons, while a size check reports 0 against the expected 18.

I put the read-back in the pressed-key loop, since that is where spellings start from a key press and not from a script. Parsing again inside the round-trip loop would add little, because there the spelling already has to equal text that was just parsed. I compare written with the spelling and leave out the key code: the format turns printable text into a text: entry, which carries Qt::Key_unknown, so the code of the pressed key can legitimately be lost. A key without a spelling has nothing to parse, so the loop moves on once the expectation has been checked.

The round-trip script holds 17 keys, all of them names, letters or digits, so I add text:ア as the eighteenth to cover typed text. Its text is one printable character with Qt::Key_unknown, which ScriptSpelling should write as text:ア again. Both comments in that test have to change, since the first describes the wrong direction and the second says that the script holds no text: keys.

@@ -187,21 +187,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ScriptSpelling(row.key, row.text), row.spelling);
-    }
-}
-
-// Whatever a log writes, a script reads back as the same key.
+        const std::optional<QString> spelling = ScriptSpelling(row.key, row.text);
+        EXPECT_EQ(spelling, row.spelling);
+        if (!spelling.has_value()) {
+            continue;
+        }
+        // Whatever a log writes, a script has to accept as one key.
+        std::string error;
+        const auto keys = ParseKeyScript(spelling->toStdString(), error);
+        ASSERT_TRUE(keys.has_value()) << error;
+        ASSERT_EQ(keys->size(), 1u);
+        EXPECT_EQ(keys->front().written, *spelling);
+    }
+}
+
+// A key read from a script is spelled the way the script wrote it.
 TEST(ScriptSpellingTest, EveryScriptKeyIsSpelledAsItIsWritten) {
     std::string error;
     const auto keys = ParseKeyScript(
-        "Up\nDown\nLeft\nRight\nEnter\nEsc\nBack\nSpace\nCtrl\nPgUp\nPgDn\nHome\nEnd\na\nQ\n0\n8\n",
+        "Up\nDown\nLeft\nRight\nEnter\nEsc\nBack\nSpace\nCtrl\nPgUp\nPgDn\nHome\nEnd\na\nQ\n0\n8\n"
+        "text:ア\n",
         error);
     ASSERT_TRUE(keys.has_value()) << error;
+    // Without the count, a parser that loses keys would leave the loop with too little to check.
+    ASSERT_EQ(keys->size(), 18u);
     for (const ScriptKey& key : *keys) {
         SCOPED_TRACE(key.written.toStdString());
-        // The script holds only named keys, letters and digits, so each written form is expected
-        // back unchanged.
+        // Named keys, letters, digits and typed text are all expected back unchanged.
         EXPECT_EQ(ScriptSpelling(key.key, key.text), key.written);
     }
 }
